The path field in the instance material dialog does not understand a file dragged onto it from the file manager. It only gets the stock text box behaviour, which is built for dropped text, so the user has to type the path or browse for it. Dropping a single existing file there should replace the field's contents with that file's path in the platform's notation. Other drops should behave as they do now.

The constructor gives `m_pathEdit` a label and a geometry and leaves drop handling to the stock `QLineEdit`. That widget accepts drops, but it looks for plain text and inserts it at the drop position. A file manager delivers a file as a URL list. Depending on whether plain text comes with it, the drop is either refused or leaves a raw string, often a `file:` URL, in the middle of whatever the field already holds. An instance material is a file or program on disk, so dragging that file in is a natural way to name it.

I handle this with a small event filter local to this source file. Overriding the drop handlers on the dialog would need new declarations in its header, and the line edit would still see the drag first because it accepts drops itself. A `QLineEdit` subclass would mean replacing the box that `LineEdits::unlimited` creates, along with its object name and length setting. A filter leaves that box as it is. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of the line edit it is destroyed with it.

The filter has to answer drag enter and drag move as well as the drop, because a drag that is refused on entry never becomes a drop. It steps in when there is exactly one URL, that URL maps to an existing file, and the source permits a copy. A folder, several files, a web address or ordinary text returns false, so the line edit treats it as before. I accept with `Qt::CopyAction` instead of the proposed action: a file manager may propose a move, and confirming a move could lead it to remove the user's file when the dialog only wants the path.

Take a field holding `D:\old.txt` and a drop of `C:\work\demo.exe` on Windows, carried as `file:///C:/work/demo.exe`. At present, if the source also supplies that URL as plain text, it is inserted somewhere inside `D:\old.txt`, and without plain text nothing changes. With the filter, `toLocalFile` gives `C:/work/demo.exe`, `toNativeSeparators` gives `C:\work\demo.exe`, and `setText` replaces the old contents. Dropping the word `demo` as text has no URLs, so it still goes to the line edit's own handling.

A test can find `pathEdit` by its object name and send it a drag enter and a drop with a temporary file's URL. It should check that the text equals the native path, that earlier text is gone, and that the accepted action is copy even when a move is proposed. Further cases should cover a folder and two files, where the path must not be filled in by the filter, and a plain text drop, which must still insert its text.

@@ -16,16 +16,48 @@
 #include "widgets/LineEdits.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 const QString Kind = QStringLiteral("实例资料");
+
+// Lets one existing file dropped on a line edit replace its text with the file's path. Any other
+// drop, such as text, a folder or several files, is left to the line edit itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        if (type == QEvent::Drop)
+            m_box->setText(QDir::toNativeSeparators(path));
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 } // namespace
 
 // The file dialog is a child made once and reused, so its filter and file mode are set only here.
@@ -46,6 +78,8 @@
     pathLabel->setBuddy(m_pathEdit);
     pathLabel->adjustSize();
     m_pathEdit->setGeometry(112, 53, 257, 22);
+    // Owned by the path field.
+    new FileDropFilter(m_pathEdit);
     auto *browseButton =
         new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("浏览"), this);
     browseButton->setObjectName(QStringLiteral("browseButton"));
